When the image is magnified, the wheel can only zoom, even with Shift held, so it is no help in reaching a neighbouring part of the picture. Let the wheel move the magnified view sideways while Shift is held, and up or down while Shift and Ctrl are held. Shift with the wheel then stops zooming. Turning it without Shift must zoom as it does today.

wheelEvent adds the vertical part of angleDelta to m_wheel, turns every full 120 units into a step and hands the steps to zoomSteps together with the pointer's position. It does not look at the modifiers, so holding Shift changes nothing. On a platform that reports a Shift turn as a horizontal one, angleDelta().y() is 0, and the event is accepted without any effect. Someone tracing a line across a magnified picture therefore gets no movement out of the wheel, only a change of zoom.

Shift is the modifier I take, because many programs already use it with the wheel for sideways scrolling. Plain Ctrl has to keep zooming, because that is also a common habit and some touchpads probably deliver a pinch as a Ctrl turn. Ctrl therefore only chooses the vertical direction once Shift is held. Moving the view on every horizontal turn without a modifier is another option, but a slightly slanted touchpad stroke would then zoom and drift at once. Since the axis of a Shift turn depends on the platform, wheelMove takes whichever part of angleDelta is larger, and the modifiers alone decide the direction of the move.

The distance is 60 of the control's pixels per notch, divided by factor() to give raster pixels, so the picture travels equally far on screen at any magnification. Take an origin of (100, 50), a factor of 4 and a Shift turn with angleDelta (0, 120). Today m_wheel reaches 120 when it starts from 0, and zoomSteps receives 1. With the change the zoom stays, and the requested origin is (85, 50), because 60 / 4 is 15. With Ctrl held as well, the requested origin is (100, 35). A turn of 30 units asks for 15 control pixels at once, so a fine wheel needs no accumulator, and m_wheel keeps whatever part of a notch it holds for zooming.

Two cases need care. If the left button is dragging the view during the turn, m_dragFrom still names the raster point that was under the pointer before the move, and the next mouse move would probably pull the view back. I therefore take that point again from the event's position after the origin changes. At the raster's edges I rely on setOrigin, which should hold the origin within the raster. That should also make a Shift turn at zoom 1 do nothing, and this still has to be checked. I prefer that to zooming there, because otherwise the first notch would magnify and the second would move.

A test should send wheel events to a magnified control and compare viewOrigin() and zoom() before and after. It should cover Shift with a vertical delta, Shift with the same delta on the horizontal axis, and Shift with Ctrl. It should also pin that a turn without modifiers and one with Ctrl alone still zoom around the pointer. A Shift turn in the middle of a drag, followed by a small mouse move, should show no jump.

@@ -153,6 +153,21 @@
 // ahead of the robot, its tail this far behind, a halo round it.
 constexpr double markerTip = 12, markerTail = 8, markerHalo = 2;
 constexpr int noteMargin = 6, notePadding = 5;
+
+// How far one notch of the wheel moves the view, in the control's pixels
+// whatever the zoom.
+constexpr double notchMove = 60;
+
+// The move a turn of the wheel asks for with Shift held: sideways, or up and
+// down with Ctrl held too. Some platforms turn the wheel's axis themselves
+// for Shift, so the larger part of the turn counts, whichever axis it is on.
+QPointF wheelMove(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const double pixels = turn * notchMove / 120;
+    if (event.modifiers() & Qt::ControlModifier) return {0, pixels};
+    return {pixels, 0};
+}
 } // namespace
 
 QRect TImage::markerRect() const {
@@ -254,6 +269,14 @@
 }
 
 void TImage::wheelEvent(QWheelEvent* event) {
+    // With Shift held the wheel moves the view and leaves the zoom alone.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        setOrigin(m_origin - wheelMove(*event) / factor());
+        // A drag under way goes on from the point now under the pointer.
+        if (m_dragFrom) m_dragFrom = toRaster(event->position());
+        event->accept();
+        return;
+    }
     m_wheel += event->angleDelta().y();
     int steps = 0;
     for (; m_wheel >= 120; m_wheel -= 120)
